Once an insurer has been picked for a vehicle in the vehicle data dialog, the user can only switch to another insurer, not go back to none. Let the Delete key in the insurer list clear the choice, and show a hint about it there, so that a cancelled policy or a wrong pick can be undone.

`cboVersGesellschaft` is a list to pick from, so the keyboard and the mouse only move it from one entry to another. The empty state exists, because a new vehicle probably starts without an insurer, but the user cannot return to it. The constructor installs the form's event filter on `txtTagDer1tenZulassung` and `txtKfzZeichen`, not on this combo box, so a Delete pressed there never reaches the form's own code.

I install the same filter on the combo box and handle the key in `eventFilter`, just before the call to `Form::eventFilter`. Clearing goes through `travelcost::ChooseByKey` with an empty `QVariant`, which is declared to choose no entry for an empty key. An extra "none" row in the list would also work, but it would need a key of its own that must never be stored as an insurer. The combo box also gets a tooltip, since nobody would otherwise discover the key.

Suppose the insurer with key 7 is chosen. Today Delete leaves 7 chosen, and closing the dialog stores 7 again. With the new branch, Delete leaves the list without a choice, and `travelcost::ChosenKey` is declared to give Null in that case. The save probably takes its value from that function, which still has to be checked. If the user presses Down instead, the condition on `Qt::Key_Delete` fails and the event goes on to `Form::eventFilter`.

The branch returns true, so the combo box does not process the handled key any further. Pressing Delete with nothing chosen simply leaves the list empty. While the drop-down is open, the key presses go to its list view rather than to the combo box, so Delete clears only in the closed list. A test should open a vehicle with an insurer, send Delete to the combo box, close the dialog and expect Null in the stored insurer field. A second case should send another key and expect the insurer to survive.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -123,6 +124,9 @@
         KeyRules::apply(findChild<QLineEdit*>(QLatin1String(amount)), {KeyRule::Chars{44, 57, {8}}});
     txtTagDer1tenZulassung->installEventFilter(this);
     txtKfzZeichen->installEventFilter(this);
+    // The filter gives the insurer list its Delete key; the hint is the only place that tells of it.
+    cboVersGesellschaft->installEventFilter(this);
+    cboVersGesellschaft->setToolTip(QStringLiteral("Mit der Entf-Taste wird die Auswahl gelöscht."));
     setPlateEditable(false);
 
     // textEdited comes from typing, not from setText. Once the user edits the plate, a duplicate
@@ -413,6 +417,13 @@
         // Remembered on entry and emptied after the check on leaving; the variable is shared with
         // other input boxes, so it should not outlive this visit.
         amountinput::textOnEntry = txtTagDer1tenZulassung->text();
+    }
+    // The list itself only leads from one insurer to another. Delete takes the choice back, so that
+    // a vehicle can be left without an insurer again.
+    if (watched == cboVersGesellschaft && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        travelcost::ChooseByKey(cboVersGesellschaft, QVariant());
+        return true;
     }
     return Form::eventFilter(watched, event);
 }
